The start-up code is harder to maintain than it needs to be. `createWindows()` names the nine exercise windows twice: once where they are created, and again in the list that drives the later set-up loop. A window added in the first place and forgotten in the second still compiles, but silently misses that set-up. `initToolkit()` also buries its sequence under the details of the glibc heap setting and of loading Qt's German texts. Name each exercise window in a single place and let `initToolkit()` read as a short sequence of steps. Behaviour, including the creation order, must stay the same.

Two things make this start-up code awkward, and both concern how it is arranged, not what it does. `createWindows()` assigns nine globals one after another, from `Parabel` to `TrigForm`, and a few lines later spells out the same nine names in the same order to build `exercises`. `initToolkit()` opens with a long explanation of glibc's allocation threshold inside a preprocessor conditional, continues with the locale and translator handling, and only then reaches `tk::initFonts()`.

The double list is the more serious of the two, because nothing ties its halves together. Suppose a maintainer adds a tenth exercise window beside the other `new` expressions and forgets the list. Under the present lines the program builds and the window exists, but `exercises` still has nine entries. The loop therefore never calls `tk::releaseScreenPictureWhenClosed` for the new window. The list is probably also what reaches `hilfe::verbinden`, which connects the help buttons and F1, so the window would lose its help as well. Neither omission produces a diagnostic.

The simplest cure is to let the creation itself fill the list. An assignment expression yields the pointer it has just stored, so `Parabel = new TParabel` can stand directly as an element of the braced initializer of `exercises`. Each element converts to `QWidget *` exactly as the bare pointer does today. For the forgetful maintainer, a tenth window written among its siblings is then in the list by construction, and `exercises` has ten entries without a second step.

I consider a small function template that takes a reference to the global and a list, creates the window and appends it. It would work, but it adds a name to learn, and the list would have to be mutable while it is being filled. The braced list needs no helper and keeps `exercises` const. `Main` stays outside as its own statement, because the loop over `exercises` is meant for the exercise windows and the main window is not among them today.

Order is the point that needs care, since the header promises that the windows are created in the program's order. Function arguments in parentheses would give no such guarantee, but C++ evaluates the elements of a braced initializer list from left to right, with each element complete before the next begins. When `new TBtnBottomDlg3` runs, for example, `BtnBottomDlg2` is already assigned and `gleichung` is not, both under the present statements and under the new list. A constructor that looks at another window's global therefore finds the same value as before. A short comment records this, because a reader may otherwise wonder whether the order is accidental.

The position of the list relative to `removePostedEvents` matters too. That call has to come after all the windows have been made, because it discards the polish requests posted for them. Creating the windows in the initializer puts `exercises` ahead of the call, and the call itself stays where it is. The loop that uses the list still runs after it, so the sequence of effects is unchanged: creation, removal of the polish requests, then the per-window set-up.

For `initToolkit()` I move the two detailed steps into file-local functions next to `initResources()`, which already sets that pattern. `returnLargeBlocks()` holds the `mallopt` call together with its whole explanation, since the reason for 128 KiB is worth keeping beside the number. The `__GLIBC__` check goes inside its body and not around the function. On another C library it is then an empty function, and the caller needs no conditional of its own.

`initGerman()` takes the application, sets the default locale, and loads and installs the translator. It needs the `QApplication` reference because the translator is parented to it, and that ownership stays. If the `qtbase` translation cannot be loaded, `load` returns false and `installTranslator` is skipped, both in the present lines and in the new function, so Qt's own dialogs keep their built-in texts. I leave the two `QLocale` constructions as they are: they probably resolve to the same locale, but merging them gains little and would put a behavioural question into a restructuring.

The order of the calls at the top of `initToolkit()` also stays: first the heap threshold, then the locale and translator, then `tk::initFonts()`. The threshold belongs first so that it applies to the allocations that follow. Callers are unaffected, because `project1.cpp` calls `startup::registerIcon()`, `startup::initToolkit(app)` and `startup::createWindows()`, and these signatures do not change. The new functions are static, so no header has to know them.

Since no behaviour is meant to change, existing tests should hold as they are. A useful test would call `createWindows()` once and check that `Main` and the nine exercise globals are all non-null. A second check could confirm that `QLocale()` is German with the territory Germany after `initToolkit()`. The left-to-right creation order comes from the language itself, so the comment at the list is enough for that.

@@ -26,9 +26,33 @@
 #include <malloc.h>
 #endif
 
+// Lets the memory of large blocks go back to the system as soon as they are freed.
+static void returnLargeBlocks()
+{
+#if defined(__GLIBC__)
+    // glibc raises the size from which a block gets pages of its own to the largest block freed so far. After the
+    // first window bitmap of some megabytes had been freed, every later bitmap, picture and long text came from the
+    // shared heap, whose freed pages stay with the program: windows resized and closed lesson after lesson left it
+    // holding tens of megabytes it no longer used. With a fixed threshold every block of 128 KiB or more goes back to
+    // the system as soon as it is freed.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
 static void initResources()
 {
     Q_INIT_RESOURCE(murvantel);
+}
+
+// Makes German the default locale and loads the German texts of Qt's own dialogs; if they cannot be loaded,
+// the dialogs keep Qt's built-in texts.
+static void initGerman(QApplication &app)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto *translator = new QTranslator(&app);
+    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
 }
 
 namespace startup {
@@ -40,19 +64,8 @@
 
 void initToolkit(QApplication &app)
 {
-#if defined(__GLIBC__)
-    // glibc raises the size from which a block gets pages of its own to the largest block freed so far. After the
-    // first window bitmap of some megabytes had been freed, every later bitmap, picture and long text came from the
-    // shared heap, whose freed pages stay with the program: windows resized and closed lesson after lesson left it
-    // holding tens of megabytes it no longer used. With a fixed threshold every block of 128 KiB or more goes back to
-    // the system as soon as it is freed.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    returnLargeBlocks();
+    initGerman(app);
     tk::initFonts();
     // Menus, message boxes and the help window speak in the main window's font.
     QApplication::setFont(tk::font(QStringLiteral("System"), 13));
@@ -66,20 +79,21 @@
 void createWindows()
 {
     Main = new TMain;
-    Parabel = new TParabel;
-    qgleichung = new Tqgleichung;
-    BtnBottomDlg = new TBtnBottomDlg;
-    Funktion = new TFunktion;
-    BtnBottomDlg2 = new TBtnBottomDlg2;
-    BtnBottomDlg3 = new TBtnBottomDlg3;
-    gleichung = new Tgleichung;
-    BtnBottomDlg1 = new TBtnBottomDlg1;
-    TrigForm = new TTrigForm;
+    // A braced list is evaluated from left to right, so the windows are made in the order written here.
+    const QList<QWidget *> exercises{
+        Parabel = new TParabel,
+        qgleichung = new Tqgleichung,
+        BtnBottomDlg = new TBtnBottomDlg,
+        Funktion = new TFunktion,
+        BtnBottomDlg2 = new TBtnBottomDlg2,
+        BtnBottomDlg3 = new TBtnBottomDlg3,
+        gleichung = new Tgleichung,
+        BtnBottomDlg1 = new TBtnBottomDlg1,
+        TrigForm = new TTrigForm,
+    };
     // Qt polishes every new widget in the first turn of the event loop, before the main window is first painted;
     // the windows that are not open yet are polished when they first open instead.
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
-    const QList<QWidget *> exercises{Parabel, qgleichung, BtnBottomDlg, Funktion, BtnBottomDlg2,
-                                     BtnBottomDlg3, gleichung, BtnBottomDlg1, TrigForm};
     for (QWidget *window : exercises)
         tk::releaseScreenPictureWhenClosed(window);
     zugang::benennen();
